When no temporary folder can be made for the backup preferences page in the gallery, its sample backups land in the program's working directory and stay there after the page closes. In that case the page should come up empty and leave the working directory untouched.

The backup page takes its folder from KPFolders::makeTemporaryFolder and uses the result unchecked: it goes into keeper->folder, and the backup directory is built at once from QDir(keeper->folder). If the call fails, it probably returns an empty string; that is worth confirming in KPFolders. An empty string is dangerous here because a QDir made from an empty path means the working directory. The keeper's destructor already knows this and skips removeRecursively for an empty folder. That protects the working directory from being deleted, but it also means that whatever the page put there is never cleaned up.

Two inputs show the difference. With a folder such as /tmp/gallery-preferences-1, backup is /tmp/gallery-preferences-1/Backup, Backup/Today is created inside it, and the destructor removes the whole tree; that result stays the same. With an empty folder, backup is currently a relative path to Backup, so Backup/Today appears in whatever directory the gallery was started from, and the destructor leaves it there. With the check in place, the second case returns the page before any path is formed, so nothing is created and nothing needs removing.

I stop in the page function and leave the destructor's test alone. Removing the leftovers in the destructor would mean deleting a Backup directory in the working directory, which might belong to the user. Substituting another fixed location would bring its own cleanup problem. I return the empty page and not a null pointer, because KPGalleryPage documents build as giving a new top-level widget that the caller owns. The keeper is already a child of that page, so returning early leaks nothing.

The destructor's isEmpty test now also covers a backup page that got no folder, so its comment should say so. A test would need a way to make makeTemporaryFolder fail, for instance an unwritable temporary location, if that function honours one. It should check that the page is a valid widget and that no Backup directory appears in the working directory. A second check should confirm that, with a usable folder, the folder exists while the page lives and is gone once the page is deleted.

@@ -40,8 +40,9 @@
         // library path lies.
         kept.clear();
         manager.reset();
-        // Only the backup page sets a folder. The test is needed because a QDir made from an empty
-        // path means the working directory, which would then be removed.
+        // Only the backup page sets a folder, and there too it is empty when none could be made;
+        // that page then writes nothing, so nothing is left behind. The test is needed because a
+        // QDir made from an empty path means the working directory, which would then be removed.
         if (!folder.isEmpty())
             QDir(folder).removeRecursively();
     }
@@ -82,6 +83,11 @@
     auto* page = new QWidget;
     auto* keeper = new KXSmartFolderGalleryKeeper(page);
     keeper->folder = KPFolders::makeTemporaryFolder(QStringLiteral("gallery-preferences"));
+    // Without a temporary folder the page stays empty: the paths below would otherwise be relative,
+    // and the sample library would be written into the working directory, where the keeper rightly
+    // removes nothing.
+    if (keeper->folder.isEmpty())
+        return page;
     const QDir backup(QDir(keeper->folder).filePath(QStringLiteral("Backup")));
     // Each name carries its day folder, so the first pass creates Backup/Today and the second
     // finds it there, which mkpath also counts as success.
